The small-file benchmark can report its 100 ms target as met without having earned it. If the temporary folder, a test file or the encoded FLAC stream cannot be made, it carries on and times whatever is there. A run filtered down to the baseline prints an empty slowest name, 0.0 ms and "met". A load that runs out of memory ends the whole program. Failed preparation should stop the run with a message and a non-zero exit code. Running out of memory should be reported for that file, never yield "met", and also exit non-zero. A run without a timed test file should give no verdict.

The last line this program prints is a verdict on a 100 ms target, and that verdict is only worth something if the files it rests on exist and were really loaded. At present several steps can fail without the verdict noticing. I want each of these failures to end in a message, and in "met" being withheld.

The first gap is in the preparation. main calls directory.createDirectory() and drops the result, then calls writeShapes(). In add, the return value of file.replaceWithData is dropped as well, and the shape is pushed onto shapes() whether or not its bytes reached the disk. A missing or empty file is probably refused very quickly, so a failed write would make the benchmark look better rather than worse.

flacOfSilence has the same weakness in a longer chain. The results of FLAC__stream_encoder_init_file, FLAC__stream_encoder_process_interleaved, FLAC__stream_encoder_finish and file.loadFileAsData are all ignored. If the encoder cannot open encoded.flac, bytes stays empty and an empty block is returned. That matters here more than elsewhere, because this shape is meant to be the one that truly decodes to its 12 million frames instead of only claiming them.

The second gap is memory. loadSoundFile is documented to throw std::bad_alloc when memory for the sound cannot be had, and these shapes are built to claim very large sounds. Neither the timed loop in BM_load nor the extra status load in the report catches it. The exception therefore leaves main, the remaining shapes get no figures, and directory.deleteRecursively() is not reached, so the temporary folder stays behind.

The third gap is in the report itself. worst starts at 0.0 and worstName starts empty, and the final printf runs unconditionally. With a filter that selects only BM_load/0/real_time, the loop finds a result for index 0, but the i > 0 condition keeps it out of the search. The program then prints "slowest: , 0.0 ms (target <= 100 ms) met", which judges the target on nothing at all.

For the preparation I choose to stop the whole run rather than skip the shape that failed. A shape's index is its benchmark argument, so leaving one out would renumber every later BM_load/N and make figures from two runs hard to compare. Keeping a placeholder for it would need a second kind of shape that the loop and the report both have to understand. A machine that cannot write a few small files is also not one whose timings I want to read.

I use exceptions to carry that failure. Returning bool from add would mean checking every call in writeShapes, and one forgotten check would bring the silent failure back. With std::runtime_error thrown from add and flacOfSilence, the calls stay as they are and main has a single catch. It catches std::exception, so a std::bad_alloc while the contents are being built is covered too. It prints the reason to stderr, removes the folder and returns 1.

Throwing from flacOfSilence raises the question of who frees the encoder. I put it in a std::unique_ptr with a small deleter that calls FLAC__stream_encoder_delete. The encoder is then released, and its file closed, during unwinding, before the catch in main removes the folder. On the normal path FLAC__stream_encoder_finish still completes the stream before it is read back. I leave the setters unchecked, because FLAC__stream_encoder_init_file is where libFLAC validates the settings, and its status now appears in the message.

In add I also compare file.getSize() with the size of the content. The contents are small enough to sit in an output buffer, so a full disk might show up only when that buffer is flushed, and I do not want to rely on the return value alone to reveal it. The size check costs one query per file and happens before any timing.

For memory, stopping the run would be the wrong answer, because the other shapes can still give sound figures. Shape gets an outOfMemory flag, which BM_load sets in its catch. It then destroys the processor, calls state.SkipWithError and breaks out of the loop, as the benchmark library requires. I keep a flag of my own because a run that ended in an error may be stored with a time of zero, or may not be stored at all; how bench::run treats it still has to be checked. The report therefore tests the flag before it looks at the result, and takes no ratio from a baseline that was skipped.

The status load can run out of memory even when the timed ones did not. In that case the measured figure is genuine and is still printed, but the status text says that the untimed load ran out of memory, and the flag is set as well. One rule then covers both situations: if any load ran out of memory, the verdict cannot be "met" and the exit code is not 0.

The verdict keeps one distinction. If some timed file already exceeds 100 ms, the answer is "NOT met" whatever happened to the others, because one slow file is enough to miss the target. Only when every timed file is within the limit does a memory failure turn "met" into "not judged". For example, a slowest figure of 40.0 ms with one shape out of memory ends in "not judged, a load ran out of memory", while 140.0 ms with the same failure still ends in "NOT met". The baseline-only run prints "slowest: no test file was timed (target <= 100 ms) not judged", and its exit code stays whatever bench::run returned, since filtering is a legitimate request.

A second example is a temporary folder in which encoded.flac cannot be opened. Under the present lines flacOfSilence returns zero bytes, add pushes the shape all the same, and its refusal time enters the search for the slowest. Under the new lines the init status differs from FLAC__STREAM_ENCODER_INIT_STATUS_OK, the program prints "cannot make the test files: the FLAC encoder does not start: " followed by libFLAC's name for the status, and it returns 1 without registering a benchmark.

A check of this should pin down four things: an unwritable temporary location gives exit code 1 and no figures; a filter on the baseline gives no verdict; a process with a tight memory limit still reports the other shapes and exits non-zero; and an ordinary full run prints the same lines as before. The last one matters most, since people compare these lines between runs. The timed region gains only a try block around the same call, which should cost practically nothing when nothing is thrown.

@@ -7,6 +7,9 @@
 //
 // Figure: wall time per load (or refusal), and its ratio to loading a normal small file, 1,000 frames
 // of 16-bit stereo WAV (4 KiB). Target: no file takes more than 100 ms.
+//
+// A test file that cannot be made stops the program before any timing. A load that runs out of
+// memory leaves the target either missed or not judged, never met. Both give a non-zero exit code.
 
 #include "BenchSupport.h"
 
@@ -15,6 +18,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +121,15 @@
     // libFLAC writes to a path, so the stream goes through the bench folder and is read back and
     // deleted below.
     const auto file = directory.getChildFile ("encoded.flac");
-    auto* encoder = FLAC__stream_encoder_new();
+    // Frees the encoder, and closes its file, on every way out of this function.
+    struct Deleter
+    {
+        void operator() (FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete (e); }
+    };
+    const std::unique_ptr<FLAC__StreamEncoder, Deleter> owner (FLAC__stream_encoder_new());
+    auto* encoder = owner.get();
+    if (encoder == nullptr)
+        throw std::runtime_error ("no memory for the FLAC encoder");
     FLAC__stream_encoder_set_channels (encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
     FLAC__stream_encoder_set_sample_rate (encoder, rate);
@@ -124,20 +138,27 @@
     FLAC__stream_encoder_set_streamable_subset (encoder, false);
     FLAC__stream_encoder_set_blocksize (encoder, 65535);
     FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) frames);
-    FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+    const auto status =
+        FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw std::runtime_error (std::string ("the FLAC encoder does not start: ") +
+                                  FLAC__StreamEncoderInitStatusString[status]);
     // One zero buffer of 65,536 frames is reused for every call: 12,000,000 frames go in as 183
     // full calls and one of 6,912.
     std::vector<FLAC__int32> silence ((size_t) 65536 * channels, 0);
     for (int done = 0; done < frames;)
     {
         const int count = std::min (65536, frames - done);
-        FLAC__stream_encoder_process_interleaved (encoder, silence.data(), (unsigned) count);
+        if (!FLAC__stream_encoder_process_interleaved (encoder, silence.data(), (unsigned) count))
+            throw std::runtime_error (std::string ("the FLAC encoder stops: ") +
+                                      FLAC__stream_encoder_get_resolved_state_string (encoder));
         done += count;
     }
-    FLAC__stream_encoder_finish (encoder);
-    FLAC__stream_encoder_delete (encoder);
+    if (!FLAC__stream_encoder_finish (encoder))
+        throw std::runtime_error ("the FLAC stream cannot be finished");
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (!file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        throw std::runtime_error ("the encoded FLAC stream cannot be read back");
     file.deleteFile();
     return bytes;
 }
@@ -166,6 +187,8 @@
 {
     const char* name;
     juce::File file;
+    // Set once a load of the file, timed or not, has thrown std::bad_alloc.
+    bool outOfMemory = false;
 };
 
 // A shape's index here is its benchmark argument, so the order of add calls decides which shape
@@ -176,10 +199,23 @@
     return all;
 }
 
+bool anyOutOfMemory()
+{
+    for (const auto& shape : shapes())
+        if (shape.outOfMemory)
+            return true;
+    return false;
+}
+
+// Throws std::runtime_error when the file cannot be written in full. Leaving the shape out instead
+// would shift the index of every later one.
 void add (const char* name, const char* fileName, const juce::MemoryBlock& content)
 {
     auto file = directory.getChildFile (fileName);
-    file.replaceWithData (content.getData(), content.getSize());
+    // The size is compared too, in case a full disk shows only when the last bytes are flushed.
+    if (!file.replaceWithData (content.getData(), content.getSize()) ||
+        file.getSize() != (juce::int64) content.getSize())
+        throw std::runtime_error (std::string ("cannot write the file for: ") + name);
     // The 4 KiB limit is only reported; the file is still added.
     if (content.getSize() > 4096)
         std::printf ("note: %s is %zu bytes, more than 4 KiB\n", name, content.getSize());
@@ -292,7 +328,7 @@
 void BM_load (benchmark::State& state)
 {
     // state.range (0) is the shape index passed with Arg in main.
-    const auto& shape = shapes()[(size_t) state.range (0)];
+    auto& shape = shapes()[(size_t) state.range (0)];
     state.SetLabel (shape.name);
     for (auto _ : state)
     {
@@ -302,10 +338,23 @@
         auto processor = std::make_unique<TolvaneProcessor>();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (processor->loadSoundFile (shape.file, true));
+        try
+        {
+            benchmark::DoNotOptimize (processor->loadSoundFile (shape.file, true));
+        }
+        catch (const std::bad_alloc&)
+        {
+            shape.outOfMemory = true;
+        }
 
         state.PauseTiming();
         processor.reset();
+        // A load cut short by lack of memory is no figure; the other shapes still run.
+        if (shape.outOfMemory)
+        {
+            state.SkipWithError ("the load ran out of memory");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -317,8 +366,25 @@
     // getNonexistentChildFile picks an unused name, so an earlier folder is never reused.
     directory =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolvane-bench", {});
-    directory.createDirectory();
-    writeShapes();
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot make the folder for the test files: %s\n",
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    // Without every test file the figures would be of other files than their names say, so nothing
+    // is timed.
+    try
+    {
+        writeShapes();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "cannot make the test files: %s\n", e.what());
+        directory.deleteRecursively();
+        return 1;
+    }
 
     // Each shape gets its own entry, named BM_load/<index>/real_time in the results, the name the
     // report looks up.
@@ -332,18 +398,37 @@
         bench::run (argc, argv,
                     [] (const bench::Results& results)
                     {
-                        const auto* base = bench::find (results, "BM_load/0/real_time");
+                        // A baseline that ran out of memory has no time to compare with.
+                        const auto* base =
+                            shapes()[0].outOfMemory ? nullptr : bench::find (results, "BM_load/0/real_time");
                         double worst = 0.0;
                         std::string worstName;
                         for (size_t i = 0; i < shapes().size(); ++i)
                         {
+                            // Checked before the result is looked up, which may hold a time of 0
+                            // for a skipped run.
+                            if (shapes()[i].outOfMemory)
+                            {
+                                std::printf ("load, %s (%lld bytes): no figure, the load ran out of memory\n",
+                                             shapes()[i].name, (long long) shapes()[i].file.getSize());
+                                continue;
+                            }
                             const auto* r = bench::find (results, "BM_load/" + std::to_string (i) + "/real_time");
                             if (r == nullptr)
                                 continue;
                             // The status is taken from one extra, untimed load after the runs,
                             // since the timed loop discards it.
                             TolvaneProcessor processor;
-                            const auto status = processor.loadSoundFile (shapes()[i].file, true);
+                            juce::String status;
+                            try
+                            {
+                                status = processor.loadSoundFile (shapes()[i].file, true);
+                            }
+                            catch (const std::bad_alloc&)
+                            {
+                                shapes()[i].outOfMemory = true;
+                                status = "the untimed load ran out of memory";
+                            }
                             std::printf ("load, %s (%lld bytes): %.3f ms", shapes()[i].name,
                                          (long long) shapes()[i].file.getSize(), r->realNs / 1.0e6);
                             if (base != nullptr)
@@ -359,12 +444,24 @@
                                 worstName = shapes()[i].name;
                             }
                         }
-                        std::printf ("slowest: %s, %.1f ms (target <= 100 ms) %s\n", worstName.c_str(), worst / 1.0e6,
-                                     worst <= 100.0e6 ? "met" : "NOT met");
+                        // One slow file is enough to miss the target, but it is met only if no load
+                        // ran out of memory.
+                        const char* verdict = "met";
+                        if (worst > 100.0e6)
+                            verdict = "NOT met";
+                        else if (anyOutOfMemory())
+                            verdict = "not judged, a load ran out of memory";
+                        // Nothing is left to judge when the filter or lack of memory took every
+                        // test file.
+                        if (worstName.empty())
+                            std::printf ("slowest: no test file was timed (target <= 100 ms) not judged\n");
+                        else
+                            std::printf ("slowest: %s, %.1f ms (target <= 100 ms) %s\n", worstName.c_str(),
+                                         worst / 1.0e6, verdict);
                     });
 
     // Runs after bench::run returns, so the files exist for both the timed loads and the status
     // loads.
     directory.deleteRecursively();
-    return rc;
-}
+    return rc == 0 && anyOutOfMemory() ? 1 : rc;
+}
